The option file tests leave gaps around short files and saved content. Files storing one or three fields are not tried, although the test helper claims to serve 0 to 4. Short files are read only from memory and not through LoadOption, and a file too short for its version word is not tried at all. The file SaveOption writes is checked only for its size, and nothing shows what saving does to a short file or an out-of-range value. Please cover these cases with exact bytes, so that a player's settings cannot be misread or altered unnoticed.

The helper OptionBytes takes only a field count. Its four values are fixed at 13, 0, 2 and 3, and the name is fixed at "KES". Its comment says that the tests call it with 0 to 4 fields, but the case table in FieldCountDecidesWhatIsRead holds only counts 4, 2 and 0. A test that needs other values has to build its own bytes, as the clamping test does with its own chain of I32 calls.

The missing counts matter because each one puts the boundary between read and default values in a different position. Count 3 is the only one that reads the volume and leaves the ranking mode alone, and count 1 is the only one that reads the palette and leaves the music switch alone. A mistake that treats the fields in pairs would pass with 4, 2 and 0.

The round-trip check in that test has a similar limit. It sits behind `if (c.fields == 4)`, because a short input cannot equal a four-field output. That reason holds for a comparison with the input, but the output of a short file is still fully predictable: it is a four-field file with the defaults in the missing places. If OptionBytes accepts values, the condition can go, and each case can compare SaveToBytes with the exact file it should produce. For count 4 the expected bytes are the same as today, since the case row is 13, 0, 2, 3.

Count 3 shows the difference. The input is version 747, count 3, the values 13, 0 and 2, then the list with "KES". Under the present table nothing exercises it. Under the new table the record must hold palette 13, music 0, volume 2 and mode 0, and saving it must give count 4 with 13, 0, 2, 0 and the same name. Count 1 must give 13, 1, 7, 0 in the same way.

I give OptionBytes two more parameters, the values and the name, with the present sample as defaults. Existing calls that pass only a count therefore keep their meaning. The alternative is to write out more ByteBuilder chains in each test, but that repeats the layout in several places and makes it easy for one copy to drift. A std::array alias keeps the four values together, and a caller can still pass a plain braced list.

On disk, the check after SaveOption compares only the length, 35 bytes. A file with the palette and the music switch exchanged is also 35 bytes long, and if loading exchanged them too, the reload would not reveal it. I keep the size check, because its comment explains the arithmetic, and add a comparison with the expected bytes: 5, 0, 7, 0 and the two-byte name. A small function that returns the file as a byte vector makes a mismatch print as numbers, which is easier to read than a string with embedded zeros.

LoadOption also needs short files of its own. Load is tested from memory, while the player's file reaches the program through LoadOption. The new test writes a file for each count from 0 to 4, puts Option back to its defaults, loads it, and compares the saved form of Option with the expected four-field file. Resetting Option on each pass is essential, because otherwise a value from the previous file could pass for a default. The test also expects no message box and no close request.

The other disk case is a file too short to hold its version word. The reader is documented as not opened when fewer than 4 bytes exist, and LoadOption is documented to leave the defaults for an unreadable file without reporting it. I use sizes 0 and 3: an empty file and the last size below the limit. I leave out files that are cut off later in the body. The reader remembers that it stopped early, but whether LoadOption accepts or refuses such a partial file still has to be checked, so I do not pin down a guess.

The clamping test reads each stored number and checks the clamped results, but it does not say what saving writes. The header states that values are kept as loaded and clamped only where they select something. For a stored 24 the accessors give volume 10 and palette 23, and the present test stops there. With the new check, saving must write 24, 1, 24, 0 again. A change that clamps before writing would produce 23 and 10 in those places and fail.

That test can use OptionBytes as well, with the values c.stored, 1, c.stored, 0 and the name "a". These are the same bytes that its own chain builds today, so its present expectations are unaffected. Because the builder object remains in scope, the final comparison uses the input bytes directly, and INT32_MIN and INT32_MAX are covered by it without further cases.

More tests now change the global Option, so I also have to consider what they leave behind. OptionFile is an empty class today, and the disk test finishes with whatever it loaded last. The test for the missing file expects volume 7 and the name "aaa" right after LoadOption, which is only reliable if Option starts at its defaults. I therefore give OptionFile a TearDown that resets Option and then calls the one from DatabaseFixture, so the tests do not depend on their order.

Nothing in the program itself has to change, because each expectation follows from behaviour that the option header, the reader's documentation or the present checks already state. The comment about count 4 being the only byte-exact case becomes false, so I rewrite it to say what saving a short file produces. The includes also grow, since the file now names std::array, std::vector, std::string and std::string_view itself.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database_fixture.h"
 #include "support/byte_builder.h"
@@ -13,20 +18,38 @@
 
 using database_test::DatabaseFixture;
 
-// Builds a version-747 option file that stores the given number of fields, taken in order from
-// {13, 0, 2, 3}, then a string list of one entry, "KES". The tests call it with 0 to 4 fields.
-ByteBuilder OptionBytes(std::uint32_t fields) {
+// The four stored values in file order: palette, music, volume, ranking mode.
+using OptionValues = std::array<std::int32_t, 4>;
+constexpr OptionValues kSampleValues = {13, 0, 2, 3};
+constexpr OptionValues kDefaultValues = {0, 1, 7, 0};
+
+// Builds a version-747 option file that stores the given number of fields, 0 to 4, taken in order
+// from values, then a string list of one entry, the name.
+ByteBuilder OptionBytes(std::uint32_t fields, const OptionValues& values = kSampleValues,
+                        std::string_view name = "KES") {
     ByteBuilder b;
     // The version word comes first, then the field count that tells Load how many of the four
     // values follow.
     b.U32(747).U32(fields);
-    const std::int32_t values[4] = {13, 0, 2, 3};
     for (std::uint32_t i = 0; i < fields; ++i) b.I32(values[i]);
-    b.U32(1).Str("KES");
+    b.U32(1).Str(name);
     return b;
 }
 
-class OptionFile : public DatabaseFixture {};
+// The bytes of the option file on disk.
+std::vector<std::uint8_t> StoredFile() {
+    const std::string text = database_test::ReadText("user_data/Option.dat");
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+class OptionFile : public DatabaseFixture {
+protected:
+    // Option is global, so the next test must find it at its defaults again.
+    void TearDown() override {
+        Option = OptionData();
+        DatabaseFixture::TearDown();
+    }
+};
 
 TEST_F(OptionFile, DefaultsAndTheirDocumentedBytes) {
     OptionData option;
@@ -41,13 +64,17 @@
 
 // A short count reads only the leading fields, and the rest keep their defaults. With count 2,
 // palette 13 and BGM 0 are read while volume stays 7 and mode stays 0. With count 0 all four stay
-// at their defaults. The name after the fields is read in every case. Only count 4 is checked for
-// a byte-exact round trip, because saving writes four fields, as the defaults test shows.
+// at their defaults. The name after the fields is read in every case. Saving writes four fields
+// whatever the count was, so a short file is saved with the defaults in its missing places.
 TEST_F(OptionFile, FieldCountDecidesWhatIsRead) {
     struct Case {
         std::uint32_t fields;
         std::int32_t palette, bgm, volume, mode;
-    } cases[] = {{4, 13, 0, 2, 3}, {2, 13, 0, 7, 0}, {0, 0, 1, 7, 0}};
+    } cases[] = {{4, 13, 0, 2, 3},
+                 {3, 13, 0, 2, 0},
+                 {2, 13, 0, 7, 0},
+                 {1, 13, 1, 7, 0},
+                 {0, 0, 1, 7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         OptionData option;
@@ -59,9 +86,8 @@
         EXPECT_EQ(option.nSeVolume, c.volume);
         EXPECT_EQ(option.nRankingMode, c.mode);
         EXPECT_EQ(option.strRankingName, "KES");
-        if (c.fields == 4) {
-            EXPECT_EQ(option.SaveToBytes(), OptionBytes(4).bytes);
-        }
+        EXPECT_EQ(option.SaveToBytes(),
+                  OptionBytes(4, {c.palette, c.bgm, c.volume, c.mode}).bytes);
     }
 }
 
@@ -83,6 +109,8 @@
     // The size works out to 35 bytes: 8 for the version and count, 16 for the four values, 4 for
     // the string count and 7 for the two-byte name.
     EXPECT_EQ(database_test::ReadText("user_data/Option.dat").size(), 4u + 4 + 16 + 4 + 4 + 3);
+    // The size alone would not notice values stored in the wrong order.
+    EXPECT_EQ(StoredFile(), OptionBytes(4, {5, 0, 7, 0}, "\x83\x41").bytes);
     // Going back to defaults before the reload means any changed value can only have come from the
     // file. Volume was never changed, so it reads back as 7.
     Option = OptionData();
@@ -91,6 +119,38 @@
     EXPECT_EQ(Option.bBgmOn, 0);
     EXPECT_EQ(Option.nSeVolume, 7);
     EXPECT_EQ(Option.strRankingName, "\x83\x41");
+}
+
+// LoadOption treats a short count on disk as Load does in memory: the stored fields are taken, the
+// others keep their defaults, and no message box or close request follows.
+TEST_F(OptionFile, ShortFilesOnDiskKeepTheOtherDefaults) {
+    for (std::uint32_t fields = 0; fields <= 4; ++fields) {
+        SCOPED_TRACE(fields);
+        OptionValues expected = kDefaultValues;
+        for (std::uint32_t i = 0; i < fields; ++i) expected[i] = kSampleValues[i];
+        database_test::WriteBytes("user_data/Option.dat", OptionBytes(fields).bytes);
+        // Without this, a value from the previous file could pass for a default.
+        Option = OptionData();
+        LoadOption();
+        EXPECT_EQ(Option.SaveToBytes(), OptionBytes(4, expected).bytes);
+    }
+    EXPECT_TRUE(plat::ShownBoxes().empty());
+    EXPECT_EQ(PumpCloses(), 0);
+}
+
+// A file too short for its 4-byte version word is unreadable and leaves the defaults.
+TEST_F(OptionFile, FileShorterThanItsVersionKeepsTheDefaults) {
+    for (std::size_t size : {0u, 3u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = OptionBytes(4).bytes;
+        bytes.resize(size);
+        database_test::WriteBytes("user_data/Option.dat", bytes);
+        Option = OptionData();
+        LoadOption();
+        EXPECT_EQ(Option.SaveToBytes(), OptionBytes(4, kDefaultValues, "aaa").bytes);
+    }
+    EXPECT_TRUE(plat::ShownBoxes().empty());
+    EXPECT_EQ(PumpCloses(), 0);
 }
 
 // Load keeps the stored number as it is. SeVolumeStep clamps it to 0..10 and PaletteNumber clamps
@@ -105,8 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // The same stored value goes into the first field (palette) and the third (volume).
-        auto b = ByteBuilder().U32(747).U32(4).I32(c.stored).I32(1).I32(c.stored).I32(0);
-        b.U32(1).Str("a");
+        const ByteBuilder b = OptionBytes(4, {c.stored, 1, c.stored, 0}, "a");
         OptionData option;
         RecordReader reader = RecordReader::FromBytes(b.bytes);
         option.Load(reader);
@@ -114,6 +173,8 @@
         EXPECT_EQ(option.nPaletteNo, c.stored);
         EXPECT_EQ(option.SeVolumeStep(), c.volume);
         EXPECT_EQ(option.PaletteNumber(), c.palette);
+        // Only the accessors clamp: saving writes the stored number back unchanged.
+        EXPECT_EQ(option.SaveToBytes(), b.bytes);
     }
 }
 
